The native and Halcyon fuzz target always hands the reader a null pattern and has the dialect write into an empty text. The string format contract promises more: a reading deletes the pattern it is handed and stores a new one of its own kind, and a writing appends to text that is already there. This target tries neither promise. Let an input choose, through the mode byte, to start from a pattern and a text already in use, and check that both promises hold. Inputs that do not ask for this should keep reading and writing from scratch.

Both readings in LLVMFuzzerTestOneInput start the same way: a zvFmtPattern pointer set to nullptr is passed to Parse, and the result goes into a Pattern. The writing goes through RenderUnchanged, which starts from an empty ucs2string. So this target only exercises the dialects' easiest starting point. The contract in string_format.h says that Parse deletes the pattern its argument designates and stores a new one of the format's kind, and that Render appends without clearing. A reader that filled the old pattern instead, or a writer that cleared its text first, would pass every check here.

The mode byte has room for a choice. Bits 0-2 select the locale through mode & 7, and bit 7 selects wide text through mode & 0x80. The bits between them are ignored, so I take bit 3 for the new option. The alternative is to run the reused start on every input, but that would remove the null start, which is what an ordinary caller has and which also has to stay covered. Reading an extra byte instead would shift the text of every saved input, so a spare bit is the better place.

For the reading, the held pattern should make a mistake obvious. I create it of the opposite kind: a number pattern when the reader is a date format, and a date pattern otherwise. The check that IsDate() equals date then fails if the reader keeps the old object. I also put TK_ERROR and a literal into it. The existing loop demands that the error token stand alone, so if those two tokens were carried over into a new pattern of the right kind, the loop would stop at TK_ERROR. TK_ERROR on its own would be weaker, because an empty text could then look like a legitimate error pattern.

For the writing, I keep the RenderUnchanged call, since its result is also the text to read back and it verifies that the pattern is untouched. When reuse is chosen, the same pattern is rendered a second time into a text that already holds a few characters, and the outcome must equal those characters followed by the plain rendering. That comparison catches a cleared text as well as output that depends on what stands before it. An empty rendering is covered too: the held text must then come out exactly as it was.

Take the bytes 0x00 and 0x08 followed by some text. The choice byte gives variant 0, so date is true, and mode & 7 is 0. At present the 0x08 has no effect, and the input does exactly what 0x00 0x00 with the same text does. With the option, the reader receives a number pattern holding two tokens and must return a date pattern. If the text is readable, writing after the held text must give that text plus the plain output, and the second reading also starts from an occupied pattern.

With 0x00 0x00 and the same text, reuse is false, so the readings start from nullptr and the extra rendering does not happen. There is one small gain in this case as well: the second reading now passes through the same helper as the first, so it is also checked for a non-null result of the right kind, where before only its tokens were compared. The contract already promises that, so it should hold for any readable text.

Ownership needs a little care. The held pattern is passed as a raw pointer, because Parse takes a reference to one and is responsible for deleting what it designates. Wrapping it in a Pattern across the call would delete it twice. If a reader forgot the deletion, a leak checker could report it; the target itself cannot observe that directly.

Saved inputs that happen to have bit 3 set will now take the reused start, which is harmless because their text and locale are interpreted as before. The comment describing the input has to name the new bit. Seeds worth having are one date and one number input with the bit set, each with a readable text, plus one with an unreadable text, where only the first reading is tried from an occupied pattern and the append check is skipped.

@@ -6,7 +6,8 @@
 // and it formats numbers or instants.
 //
 // Input: one byte choosing the dialect (below), one byte (bits 0-2 the
-// locale of the formats, bit 7 wide text), then the text.
+// locale of the formats, bit 3 reuse: the dialect reads into a pattern and
+// writes after a text already held, bit 7 wide text), then the text.
 #include <array>
 #include <cstdint>
 
@@ -59,12 +60,44 @@
   return formats[i].get();
 }
 
+// Reads the text into a new pattern of the asked kind. With `reuse` the
+// reader is handed a pattern in use, which it must delete and replace: one
+// of the other kind, whose error token does not stand alone, so that neither
+// the pattern nor its tokens can be kept unnoticed.
+Pattern ReadText(const FmtLib::zvStringFormat& reader, const ucs2string& text, bool date, bool reuse) {
+  FmtLib::zvFmtPattern* raw = nullptr;
+  if (reuse) {
+    raw = date ? FmtLib::CreateNumberFmtPattern() : FmtLib::CreateDateFmtPattern();
+    REQUIRE(raw != nullptr);
+    raw->push_back(FmtLib::TK_ERROR);
+    raw->push_back(ucs2string("held"));
+  }
+  REQUIRE(reader.Parse(text, raw) == 0);
+  Pattern p(raw);
+  REQUIRE(p != nullptr && p->IsDate() == date);
+  return p;
+}
+
+// What the dialect writes of the pattern. With `reuse` it also writes after
+// a text already held, which must stay in front of the same writing.
+ucs2string WriteText(const FmtLib::zvStringFormat& writer, const FmtLib::zvFmtPattern& p, bool reuse) {
+  ucs2string written = RenderUnchanged(writer, p);
+  if (reuse) {
+    const ucs2string held("held");
+    ucs2string text = held;
+    REQUIRE(writer.Render(p, text));
+    REQUIRE(text == held + written);
+  }
+  return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
   const std::uint8_t choice = in.byte();
   const std::uint8_t mode = in.byte();
+  const bool reuse = mode & 0x08;
   const std::size_t variant = choice % kVariants;
   const bool date = variant == 0;
   Env& env = Env::Get();
@@ -72,20 +105,15 @@
   if (reader == nullptr) return 0;
   const ucs2string text = TextOf(in, mode & 0x80);
 
-  FmtLib::zvFmtPattern* raw = nullptr;
-  REQUIRE(reader->Parse(text, raw) == 0);
-  Pattern p(raw);
-  REQUIRE(p != nullptr && p->IsDate() == date);
+  const Pattern p = ReadText(*reader, text, date, reuse);
   const bool error = IsErrorPattern(*p);
   for (const FmtLib::zvToken* t : *p) REQUIRE(error || t->IsLiteral() || t->Token() != FmtLib::TK_ERROR);
 
   // The error token has no text outside the serial dialect.
   if (!error) {
-    const ucs2string written = RenderUnchanged(*reader, *p);
-    FmtLib::zvFmtPattern* again = nullptr;
-    REQUIRE(reader->Parse(written, again) == 0);
-    Pattern owned(again);
-    REQUIRE(TokensOf(*owned) == TokensOf(*p));
+    const ucs2string written = WriteText(*reader, *p, reuse);
+    const Pattern again = ReadText(*reader, written, date, reuse);
+    REQUIRE(TokensOf(*again) == TokensOf(*p));
   }
   RenderEverywhere(*p);
   FormatThrough(env.SettingsAt((mode & 7) % kLocaleCount), *p);
